Newton fits run for pair after pair, so the work per step decides how long a scan takes. The test model counts gradient evaluations only. A fit that computed the Hessian twice per step, or at a different point from the gradient, would still pass. Nothing checks either that one fit object keeps its step buffer when it alternates between the models with and without the interaction. Please make the tests pin down one Hessian per step, taken at the gradient's point, and cover this reuse, with correct results across several consecutive pairs.

The hot path here is the Newton step: each one asks the model for a gradient and a Hessian, and over real subjects both are probably walks over the whole subject list. The place to improve its speed is not a test file, but the tests can hold its cost in place. At present they hold only half of it. QuadraticModel increments steps in getGradientVector, while getHessianMatrix writes its matrix and leaves no trace of having been called.

This leaves two regressions undetected. If a step computed the Hessian twice, model.steps would still equal c.steps and the fitted result would be the same, so the existing expectation would pass. If the Hessian were taken after the parameters had moved, the result would also be unchanged, because this model's Hessian is the constant diagonal curvature at any point. Model documents the Hessian as taken at the parameters of the last gradient, which lets a real model reuse work from the gradient. A violation of that rule therefore matters for correctness as well as for speed.

I extend the test model instead of measuring time. A timing check would be noisy and would depend on the machine, whereas counts are exact and suit the way steps already works. So hessians counts the calls, and misplacedHessians counts the calls made when parameters differ from the copy saved by the last gradient. That copy costs one small vector assignment per gradient, which is irrelevant with at most a few parameters. If no gradient has been taken yet, the copy is empty, so a Hessian requested first is counted as misplaced once the model has parameters.

The existing stopping test is a good place for the basic rule. It already knows the expected number of steps for each tolerance and iteration limit, so I expect hessians to equal c.steps and misplacedHessians to be 0 there. Take a case with c.steps equal to 2: a fit with doubled Hessian evaluation passes the present check with steps at 2, but under the new one hessians would be 4 and the test would fail. I leave the check on steps exactly as it is.

One fit object also has to serve many pairs, so I add a test that alternates the fit without the interaction and the fit with it three times. With curvature 2, 4, 8, 16, centres at 0 and all four parameters starting at 1, the likelihood starts at 16. The three-parameter fit reaches 9, because the interaction term still contributes 8 to the offset of 1. The four-parameter fit then reaches 1. Each fit takes one step to the minimum and a second step that changes nothing, so every pair adds four gradients and four Hessians.

The repetition matters because from the second pair on, a three-parameter fit follows a four-parameter one. Values left over from the larger system would then show up as a wrong result or as extra steps. The powers of two keep the arithmetic exact, so I can compare with EXPECT_EQ and need no tolerance.

FindFit also promises that its working buffers grow on the first fits only. The reference returned by getPointChange lets a test check this for the step buffer, since its data pointer must stay the same when the size goes from four terms to three and back. I check the pointer, and also that the first three entries equal 1 after the switch, so that the reuse does not come at the price of a wrong step. I do not compare the whole vector, because this test is about storage and values and not about its length. The Hessian buffer is private, so the test makes no claim about it.

I deliberately do not count calls of negLogLikelihood. One at the start and one after each step seems natural, but the interface does not promise that number, and I would have to check the implementation before fixing it in a test. The gradient and Hessian rules, in contrast, follow from the documented contract of getPointChange, so the new expectations should hold for the program as it stands.

@@ -12,7 +12,9 @@
 
 /// L = offset + 1/2 sum_k h_k (x_k - c_k)^2 over the fitted SNP terms 1, 2,
 /// 3 (and 4 when the interaction is fitted): one Newton step reaches the
-/// minimum exactly. Counts the gradient evaluations, i.e. the steps.
+/// minimum exactly. Counts the gradient evaluations, i.e. the steps, and the
+/// Hessian evaluations; those away from the last gradient's point are counted
+/// apart, as the constant Hessian would hide them from the result.
 class QuadraticModel : public Model2SNPs {
  public:
   QuadraticModel(double offset, std::vector<double> curvature, std::vector<double> centre)
@@ -29,11 +31,14 @@
   std::size_t getGradientSize(bool interaction) const override { return interaction ? 4 : 3; }
   void getGradientVector(double* gradient, bool interaction) override {
     ++steps;
+    gradientPoint = parameters;
     for (unsigned k = 0; k < getGradientSize(interaction); ++k) {
       gradient[k] = curvature[k] * (getParameter(k + 1) - centre[k]);
     }
   }
   void getHessianMatrix(double* hessian, bool interaction) override {
+    ++hessians;
+    if (parameters != gradientPoint) ++misplacedHessians;
     const std::size_t n = getGradientSize(interaction);
     for (std::size_t r = 0; r < n; ++r) {
       for (std::size_t c = 0; c < n; ++c) hessian[r * n + c] = r == c ? curvature[r] : 0.0;
@@ -41,8 +46,11 @@
   }
 
   int steps = 0;
+  int hessians = 0;
+  int misplacedHessians = 0;
 
  private:
+  std::vector<double> gradientPoint;
   double offset;
   std::vector<double> curvature;
   std::vector<double> centre;
@@ -87,6 +95,8 @@
     double result = 0;
     EXPECT_TRUE(fit.newtonsMethod(result, m3, c.tolerance, c.maxIterations));
     EXPECT_EQ(model.steps, c.steps) << c.tolerance << " " << c.maxIterations;
+    EXPECT_EQ(model.hessians, c.steps) << c.tolerance << " " << c.maxIterations;
+    EXPECT_EQ(model.misplacedHessians, 0);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(model.getBeta0(), 0);
   }
@@ -132,5 +142,34 @@
   EXPECT_EQ(point, (std::vector<double>{9, 19, 29}));
 }
 
+TEST(FindFitTest, PairAfterPairCostsOneGradientAndOneHessianPerStep) {
+  QuadraticModel model(1, {2, 4, 8, 16}, {0, 0, 0, 0});
+  FindFit fit(&model);
+  for (int pair = 1; pair <= 3; ++pair) {
+    setAll(model, {1, 1, 1, 1});
+    double result = 0;
+    ASSERT_TRUE(fit.newtonsMethod(result, m3, 1e-6, 50));
+    EXPECT_EQ(result, 9);  // 1 + 1/2 * 16 * 1^2
+    ASSERT_TRUE(fit.newtonsMethod(result, m4, 1e-6, 50));
+    EXPECT_EQ(result, 1);
+    // Each fit: one step to the minimum, one that changes nothing.
+    EXPECT_EQ(model.steps, 4 * pair);
+    EXPECT_EQ(model.hessians, 4 * pair);
+    EXPECT_EQ(model.misplacedHessians, 0);
+  }
+}
+
+TEST(FindFitTest, TheStepBufferIsKeptWhenTheNumberOfTermsChanges) {
+  QuadraticModel model(1, {2, 4, 8, 16}, {0, 0, 0, 0});
+  setAll(model, {1, 1, 1, 1});
+  FindFit fit(&model);
+  const double* const buffer = fit.getPointChange(true).data();
+  const std::vector<double>& change = fit.getPointChange(false);
+  EXPECT_EQ(change.data(), buffer);
+  ASSERT_GE(change.size(), 3u);
+  for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(change[k], 1) << k;
+  EXPECT_EQ(fit.getPointChange(true).data(), buffer);
+}
+
 }  // namespace
 }  // namespace quiva
